In the Firefox places reader, the fixed guids of Firefox's own folders are written out several times, in SQL text and in C++. The rule for the top folders also exists twice: once in SQL for the count, once in C++ for the reading. If one copy changes and the others do not, a browser folder silently loses its browser name and its flag, or the count and the reading start from different folders. Each guid and the top-folder rule should be stated in one place that both the reading and the count use. The links, their order and the counts must stay as they are.

The reader has to recognise a few folders that Firefox creates itself: the places root, the tags root, and the ones `placesRoots` gives a display name. They are known by fixed guids, and those guids exist as C++ constants. The SQL does not use the constants, though. `topFoldersSql` contains `'root________'` twice, the `CASE` expression in `readPlacesItems` lists six guids, and `countPlacesBookmarks` has `'tags________'` in its recursive part.

The `CASE` list is the riskiest copy. It decides which rows get a guid at all, and `bookmarkFolderOf` then compares that guid with the entries of `placesRoots`. Suppose someone adds an entry to `placesRoots` with the guid `example_____` and forgets the `CASE` list. The query then yields NULL for that folder, the guid arrives as an empty string, no entry matches, and the folder comes back with its stored title and `browserRoot` false. Nothing fails, and the result is simply wrong. In `BookmarkLink.h` that flag is what keeps a browser's own folder from becoming a tag, so the mistake would surface as an odd tag on imported links.

The second duplication is the rule for the folders everything hangs from. The count gets it from `topFoldersSql`, while the reading gets it from `topsOf`, which expresses the same rule in two loops over the items. The present comment even says that the rule is given in SQL and in C++ so that the two agree. That agreement depends on whoever edits one version remembering the other.

One option is to assemble the SQL from the constants by string concatenation. That would remove the copies, but it means converting `char16_t` text and quoting it inside query strings. `SqliteStatement` already has `bind` for a `QStringView`, and numbered parameters can be repeated within a statement, so binding is the simpler way. `topFoldersSql` takes the places root as `?1`, and the count takes the tags root as `?2`.

For the reading, I could also select `b.guid` for every row and classify it in C++. That creates a string for every bookmark when only a handful of folders matter, which the `CASE` expression evidently avoids. Instead I look up the ids of the special folders with small separate queries and keep them in a `SpecialFolders` value. `PlacesItem` then needs no guid at all, and the item query loses its `CASE`. An item's `id` is already there and is enough to recognise it.

`SpecialFolders` holds three things: the ids of the top folders, the ids of the tags roots, and a hash from folder id to the name Firefox shows. The last one is filled by looping over `placesRoots`, so a new table entry takes effect without touching any query. For the `example_____` case above, the lookup finds the folder's id, `rootNames` maps it to the name in the table, and `bookmarkFolderOf` returns that name with the flag set to true.

For a folder that works today the outcome is unchanged. Take a toolbar folder with id 3, guid `toolbar_____` and stored title `toolbar`. At present the guid passes through the `CASE`, matches in the loop, and gives the name from `placesRoots` with true. Afterwards id 3 is a key in `rootNames` with that same name, and the result is the same pair. An ordinary folder with id 20 and title ` News ` is not in the hash, so it still yields `News` and false.

The item type needs care. `tagsOf` only accepts an item as a tags root when it is a folder, and the walk only calls `bookmarkFolderOf` for folders. The lookup by guid therefore includes `type = 2`, so a damaged row of another type that carries one of these guids is still not treated as such a folder. The top-folder query has no type condition, just as `topsOf` has none. I keep that difference on purpose.

Guids ought to be unique, but the present code does not rely on it: `tagsOf` collects a set of roots, and `topsOf` collects every item with the root guid. I keep sets for the same reason. If two folders carry the tags guid, both ids end up in `tagRoots`, and `enter` refuses both.

Order is the subtlest point. `topsOf` returns its results in the order of the items, which are sorted by parent, position and id. The SQL rule has no `ORDER BY`, and a `QSet` has no useful order either. Say a database lacks the root guid and has two parentless folders, id 10 at position 1 and id 11 at position 0. Today 11 is entered before 10. Iterating over the set could reverse that. So the walk goes over `items` and enters those whose id is in `special.tops`, which again gives 11 and then 10.

With the tags roots found elsewhere, `PlacesTags` has only one member left, so the struct is no longer worth having. `tagsOf` can take the root ids and return the hash from place to tag names directly. I leave its remaining passes over the items alone. Walking the tag folders through their child ranges looks tempting, but it would change the order in which tags are appended, and so could change how two names that differ only in case end up after the case-insensitive sort.

On cost, the reading gains one query for the tops and one for each guid it looks up. Firefox's schema probably has an index on `guid`, which would make these lookups cheap, and even without one they are only scans of a single table. In return, each item carries one string fewer. The callers run on a copy of the database, at least for the count and probably for the reading too, so I don't expect the extra queries to see a different state than the item query. I still read the items first, so an unusable database fails at the same query as now.

The count keeps its shape. Its recursive part still excludes the tags folder only below the starting folders, whereas the reading refuses to enter it anywhere. That difference exists today and affects only a database without the root guid whose tags folder has no parent. Changing it would change a returned number, so it stays.

Tests should cover a database with the browser's own folders, checking names, flags and order, and one without the root guid whose parentless folders have positions that disagree with their ids. A database with tags should show that bookmarks under the tags root appear neither as links nor in the count, while their names still reach the links of the same place. For the ordinary database, comparing `countPlacesBookmarks` with the size of the list from `readPlacesBookmarks` checks that the bound parameters reach both queries.

@@ -29,13 +29,13 @@
 constexpr char16_t tagsRootGuid[] = u"tags________";
 
 // The folders everything hangs from: the places root, or in a database that lacks its guid,
-// what has no parent. The same rule in SQL and in C++, so that the count and the reading
-// agree.
+// what has no parent. The count and the reading both find them with this; ?1 is
+// placesRootGuid.
 constexpr const char *topFoldersSql = R"(
-    SELECT id FROM moz_bookmarks WHERE guid = 'root________'
+    SELECT id FROM moz_bookmarks WHERE guid = ?1
     UNION
     SELECT id FROM moz_bookmarks WHERE (parent = 0 OR parent IS NULL)
-        AND NOT EXISTS (SELECT 1 FROM moz_bookmarks WHERE guid = 'root________'))";
+        AND NOT EXISTS (SELECT 1 FROM moz_bookmarks WHERE guid = ?1))";
 
 struct PlacesItem {
     qint64 id = 0;
@@ -44,7 +44,6 @@
     qint64 position = 0;
     int type = 0;
     QString title;
-    QString guid; // only for the roots: nothing else is looked up by it
     QString url;
     bool hasPlace = false; // a bookmark whose place is missing has no address at all
 };
@@ -57,15 +56,12 @@
 {
     std::vector<PlacesItem> items;
     SqliteStatement statement = database.prepare(R"(
-        SELECT b.id, IFNULL(b.parent, 0), IFNULL(b.fk, 0), IFNULL(b.position, 0), b.type, b.title,
-               CASE WHEN b.guid IN ('root________', 'menu________', 'toolbar_____', 'unfiled_____',
-                                    'mobile______', 'tags________') THEN b.guid END,
-               p.url
+        SELECT b.id, IFNULL(b.parent, 0), IFNULL(b.fk, 0), IFNULL(b.position, 0), b.type, b.title, p.url
         FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk)");
     while (statement.step()) {
         items.push_back(PlacesItem{statement.columnInt(0), statement.columnInt(1), statement.columnInt(2),
                                    statement.columnInt(3), int(statement.columnInt(4)), statement.columnText(5),
-                                   statement.columnText(6), statement.columnText(7), !statement.isNull(7)});
+                                   statement.columnText(6), !statement.isNull(6)});
     }
     std::sort(items.begin(), items.end(), [](const PlacesItem &a, const PlacesItem &b) {
         return std::tie(a.parent, a.position, a.id) < std::tie(b.parent, b.position, b.id);
@@ -74,34 +70,25 @@
 }
 
 // Firefox's tags: folders under the tags root, each holding a bookmark of every place the
-// tag is given to.
-struct PlacesTags {
-    QSet<qint64> roots;
-    QHash<qint64, QStringList> byPlace; // sorted as Firefox lists them
-};
-
-PlacesTags tagsOf(const std::vector<PlacesItem> &items)
-{
-    PlacesTags tags;
-    for (const PlacesItem &item : items) {
-        if (item.type == PlacesFolder && item.guid == tagsRootGuid)
-            tags.roots.insert(item.id);
-    }
+// tag is given to. Returned by place, each place's tags sorted as Firefox lists them.
+QHash<qint64, QStringList> tagsOf(const std::vector<PlacesItem> &items, const QSet<qint64> &tagRoots)
+{
     QHash<qint64, QString> names; // of the tag folders
     for (const PlacesItem &item : items) {
-        if (item.type == PlacesFolder && tags.roots.contains(item.parent))
+        if (item.type == PlacesFolder && tagRoots.contains(item.parent))
             names.insert(item.id, item.title.trimmed());
     }
+    QHash<qint64, QStringList> tags;
     for (const PlacesItem &item : items) {
         if (item.type != PlacesBookmark || item.place == 0)
             continue;
         if (const auto name = names.constFind(item.parent); name != names.cend() && !name->isEmpty()) {
-            QStringList &placeTags = tags.byPlace[item.place];
+            QStringList &placeTags = tags[item.place];
             if (!placeTags.contains(*name))
                 placeTags.append(*name);
         }
     }
-    for (QStringList &placeTags : tags.byPlace) {
+    for (QStringList &placeTags : tags) {
         std::sort(placeTags.begin(), placeTags.end(),
                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     }
@@ -122,21 +109,43 @@
     return children;
 }
 
-// The folders everything hangs from, as topFoldersSql finds them.
-std::vector<std::size_t> topsOf(const std::vector<PlacesItem> &items)
-{
-    std::vector<std::size_t> tops;
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        if (items[at].guid == placesRootGuid)
-            tops.push_back(at);
-    }
-    if (tops.empty()) {
-        for (std::size_t at = 0; at < items.size(); ++at) {
-            if (items[at].parent == 0)
-                tops.push_back(at);
-        }
-    }
-    return tops;
+// The folders the reading treats apart, by id.
+struct SpecialFolders {
+    QSet<qint64> tops;                     // as topFoldersSql finds them
+    QSet<qint64> tagRoots;
+    QHash<qint64, const char *> rootNames; // the names of placesRoots
+};
+
+// The ids a statement gives in its first column.
+QSet<qint64> idsOf(SqliteStatement &statement)
+{
+    QSet<qint64> ids;
+    while (statement.step())
+        ids.insert(statement.columnInt(0));
+    return ids;
+}
+
+// One folder at most, unless the database is damaged.
+QSet<qint64> foldersWithGuid(SqliteDatabase &database, QStringView guid)
+{
+    SqliteStatement statement = database.prepare("SELECT id FROM moz_bookmarks WHERE type = 2 AND guid = ?1");
+    statement.bind(1, guid);
+    return idsOf(statement);
+}
+
+SpecialFolders specialFoldersOf(SqliteDatabase &database)
+{
+    SpecialFolders special;
+    SqliteStatement tops = database.prepare(topFoldersSql);
+    tops.bind(1, placesRootGuid);
+    special.tops = idsOf(tops);
+    special.tagRoots = foldersWithGuid(database, tagsRootGuid);
+    for (const PlacesRoot &root : placesRoots) {
+        const QSet<qint64> ids = foldersWithGuid(database, root.guid);
+        for (const qint64 id : ids)
+            special.rootNames.insert(id, root.name);
+    }
+    return special;
 }
 
 // The descriptions older profiles keep as annotations of their bookmarks.
@@ -154,12 +163,10 @@
     return descriptions;
 }
 
-BookmarkFolder bookmarkFolderOf(const PlacesItem &folder)
-{
-    for (const PlacesRoot &root : placesRoots) {
-        if (folder.guid == root.guid)
-            return BookmarkFolder{QString::fromLatin1(root.name), true};
-    }
+BookmarkFolder bookmarkFolderOf(const PlacesItem &folder, const QHash<qint64, const char *> &rootNames)
+{
+    if (const char *name = rootNames.value(folder.id))
+        return BookmarkFolder{QString::fromLatin1(name), true};
     return BookmarkFolder{folder.title.trimmed(), false};
 }
 
@@ -168,10 +175,11 @@
 QList<BookmarkLink> readPlacesBookmarks(SqliteDatabase &database)
 {
     const std::vector<PlacesItem> items = readPlacesItems(database);
+    const SpecialFolders special = specialFoldersOf(database);
     const QHash<qint64, QString> descriptions = descriptionsOf(database);
 
     const auto children = childrenOf(items);
-    const PlacesTags tags = tagsOf(items);
+    const QHash<qint64, QStringList> tags = tagsOf(items, special.tagRoots);
 
     // Depth first from the top, each folder's children in order; a folder is entered once,
     // whatever a damaged database says about its parents.
@@ -183,14 +191,17 @@
     QSet<qint64> entered;
     std::vector<Frame> stack;
     const auto enter = [&](const PlacesItem &folder, QList<BookmarkFolder> folders) {
-        if (entered.contains(folder.id) || tags.roots.contains(folder.id))
+        if (entered.contains(folder.id) || special.tagRoots.contains(folder.id))
             return;
         entered.insert(folder.id);
         if (const auto found = children.constFind(folder.id); found != children.cend())
             stack.push_back(Frame{found->first, found->second, std::move(folders)});
     };
-    for (const std::size_t top : topsOf(items)) {
-        enter(items[top], {});
+    // The tops are taken in the order of the items, which their ids alone do not give.
+    for (const PlacesItem &top : items) {
+        if (!special.tops.contains(top.id))
+            continue;
+        enter(top, {});
         while (!stack.empty()) {
             Frame &frame = stack.back();
             if (frame.next == frame.end) {
@@ -200,13 +211,13 @@
             const PlacesItem &item = items[frame.next++];
             if (item.type == PlacesFolder) {
                 QList<BookmarkFolder> folders = frame.folders;
-                folders.append(bookmarkFolderOf(item));
+                folders.append(bookmarkFolderOf(item, special.rootNames));
                 enter(item, std::move(folders)); // may move the stack: frame is not used after
             } else if (item.type == PlacesBookmark && item.hasPlace) {
                 links.append(BookmarkLink{item.title.trimmed(),
                                           item.url,
                                           descriptions.value(item.id),
-                                          tags.byPlace.value(item.place),
+                                          tags.value(item.place),
                                           frame.folders,
                                           {}});
             }
@@ -222,11 +233,13 @@
                                                  + R"(
             UNION
             SELECT b.id FROM moz_bookmarks b JOIN folders f ON b.parent = f.id
-            WHERE b.type = 2 AND IFNULL(b.guid, '') <> 'tags________')
+            WHERE b.type = 2 AND IFNULL(b.guid, '') <> ?2)
         SELECT COUNT(*) FROM moz_bookmarks b
         JOIN folders f ON b.parent = f.id
         JOIN moz_places p ON p.id = b.fk
         WHERE b.type = 1 AND p.url IS NOT NULL)");
+    statement.bind(1, placesRootGuid);
+    statement.bind(2, tagsRootGuid);
     statement.step();
     return qsizetype(statement.columnInt(0));
 }
